A record stream reserves room for its largest permitted record as soon as it is created, even if it only ever carries short ones. A generous limit therefore costs that much memory per stream. Make a stream's memory use follow the size of the records that arrive, up to the same limit. If memory for a larger record cannot be obtained, fetching that record should fail with ENOMEM.

`record_stream_new` sets `bufferLen` to `maxRecordLen + kHeaderLen` and allocates all of it at once. The limit is therefore not only a bound on what the peer may send, but also the price of every stream. With a limit of 65536, a stream that only carries 40-byte records still asks for 65540 bytes. The limit and the allocation should be separate, because a caller picks the limit for the worst case and not for the usual one.

The length word says how much room a record needs, so I can start with at most 1024 bytes and enlarge the buffer once a length word calls for more. The right moment is just before `read`. By then the partial record is at the front, `start` is 0, and no record from this call has been handed out. Moving the buffer there respects the rule that a record is valid until the next call. Growing inside the cutting step would mix parsing with allocation, and growing whenever the buffer is full would ignore a size that is already known.

The new size is double the current one, capped at `maxRecordLen + kHeaderLen`, or the needed size if that is larger. Doubling avoids a reallocation for each slightly longer record. Comparing `bufferLen` with half the cap first keeps the multiplication from overflowing. With the 65536 limit, a record of length 3000 needs 3004 bytes. Today it lands in the 65540-byte buffer; under the new lines the 1024-byte buffer grows to 3004, since doubling gives only 2048. A record of length 1500 needs 1504 bytes and gets 2048. With a limit of 16 the buffer is 20 bytes under both versions and never grows.

The dangerous edge is a `read` with zero bytes of room, because its result of 0 would be taken for end of stream. That cannot happen here. If fewer than four bytes are buffered, even the smallest buffer has room for the rest of the length word. If the length word is complete, the buffer holds at least the whole record, and an incomplete record ends short of that. When `realloc` fails, the old buffer and the buffered bytes are untouched, so the call returns -1 with ENOMEM and a later call can try again. Callers already have to deal with -1 and errno, but this failure can now come from fetching a record instead of from creating the stream.

A single `read` may now take fewer bytes than before, which is harmless for a byte stream because the loop cuts and reads again. The buffer does not shrink after a large record, so one large record does not lead to repeated reallocations. A test should use a limit well above 1024 and send a short record, then one needing more than 1024 bytes, then another short one, and compare all the contents. It should also deliver the large record in pieces, with the split inside the length word, and include a record of exactly the maximum length.

@@ -1,10 +1,10 @@
 // Records framed by a big-endian 32-bit length, cut out of a non-blocking
 // descriptor.
 //
-// The buffer holds one maximum-size record plus its length word, so any
-// record within the limit fits once the buffer has been compacted. Records
+// The buffer starts small and grows when a length word announces a record that
+// does not fit, up to one maximum-size record plus its length word. Records
 // are handed out in place; a record stays valid until the next call, which
-// is the first point at which the buffer may be compacted or refilled.
+// is the first point at which the buffer may be compacted, moved or refilled.
 #include <cutils/record_stream.h>
 
 #include <errno.h>
@@ -58,7 +58,10 @@
     if (rs == nullptr) return nullptr;
     rs->fd = fd;
     rs->maxRecordLen = maxRecordLen;
+    // Enough for ordinary records; record_stream_get_next grows it on demand.
+    constexpr size_t kInitialBufferLen = 1024;
     rs->bufferLen = maxRecordLen + kHeaderLen;
+    if (rs->bufferLen > kInitialBufferLen) rs->bufferLen = kInitialBufferLen;
     rs->buffer = static_cast<unsigned char*>(malloc(rs->bufferLen));
     if (rs->buffer == nullptr) {
         free(rs);
@@ -92,11 +95,32 @@
                 break;
         }
 
-        // Move a partial record to the front so that the rest of it fits.
+        // Move a partial record to the front so that the rest of it can use
+        // the whole buffer.
         if (rs->start > 0) {
             memmove(rs->buffer, rs->buffer + rs->start, rs->end - rs->start);
             rs->end -= rs->start;
             rs->start = 0;
+        }
+
+        // Once the length word is in, make room for the whole record. CutRecord
+        // has already checked the length against maxRecordLen.
+        if (rs->end >= kHeaderLen) {
+            size_t needed = kHeaderLen + ReadBigEndian32(rs->buffer);
+            if (needed > rs->bufferLen) {
+                // Doubling keeps slowly growing records from reallocating each time.
+                size_t limit = rs->maxRecordLen + kHeaderLen;
+                size_t newLen = rs->bufferLen > limit / 2 ? limit : rs->bufferLen * 2;
+                if (newLen < needed) newLen = needed;
+                void* grown = realloc(rs->buffer, newLen);
+                if (grown == nullptr) {
+                    // The old buffer is intact, so a later call can try again.
+                    errno = ENOMEM;
+                    return -1;
+                }
+                rs->buffer = static_cast<unsigned char*>(grown);
+                rs->bufferLen = newLen;
+            }
         }
 
         ssize_t n = read(rs->fd, rs->buffer + rs->end, rs->bufferLen - rs->end);
